The sound bank tests leave some of the bank's promises unchecked. A sound wrongly classed as music, or a sixth loop added to the bank, would be rendered by no test. The check of names used in the source also passes if the scan finds none. We want the tests to hold the bank to its name list: each name listed once, short sounds before music, and exactly the five known loops classed as music. Since rendered samples may be cached, rendering a sound again must also give identical samples. Invented music names should be refused too, not just an invented short sound.

The tests divide the bank in two, and the division itself is never tested. EverySoundIsAudibleAndShortSoundsStartAndEndQuietly walks fx::sound_names() and skips each name for which fx::is_music returns true. The music test does not walk the bank at all: it goes through five literals, m_logo, m_menu, m_play, m_rewards and m_runend. Nothing compares those five with what is_music says, so the two tests can drift apart without either of them failing.

Take a bank that gains a loop called m_credits. The short-sound test meets it, is_music returns true, and the loop continues to the next name. The music test never meets it, because it is not among the five literals. The loop could be silent or have an audible seam, and both tests would still pass. The same happens if is_music returns true by mistake for an s_ name: that sound escapes the audibility check and is not in the literal list either.

The cure is to collect the names that is_music accepts from the bank and compare that set with the one the music test iterates over. With m_credits in the bank, the collected set has six names, the expected set has five, and the comparison fails and prints both. With an s_ name misclassified, the collected set also has a name too many. Whoever adds a real loop then has to add it to the expected set, and that brings it under the length and seam checks at once.

For that to work, the expected set has to be the very one that the music test uses. The five literals are written out twice today, once in HasEverySoundTheGameNames and once in the music test, and a third copy would only add another way to drift. I put them in one constant, music_loops, in the anonymous namespace, and let all three tests read it. Having the music test iterate over whatever is_music accepts would be an alternative, but then a bank that lost a loop would simply be tested less, so I keep the expected names explicit.

The header of the bank also says that short sounds come first and music last. One pass over the names can check this along with the classification: once a music name has been seen, any later short sound is out of order. The same pass checks that every short sound starts with s_, and that no name occurs twice. HasEverySoundTheGameNames copies the list into a std::set, which hides duplicates, so a name listed twice goes unnoticed there.

HasEverySoundTheGameNames has a second weak spot. It iterates directly over the result of names_in_source(), so if that set is empty the loop body runs zero times and the check passes without having compared anything. That could happen if the source moved to another folder and left src behind without the files that name sounds. I keep the result in a local and assert that it is not empty before the loop. The game's code almost certainly names some sound, so this should hold today, and the per-name check stays as it is.

The more important promise is about the samples. The header calls rendering pure computation and allows the platform to cache the result under sound_bank_version. That only makes sense if the same name gives the same samples whenever it is rendered. A noise source that carried its state from one sound to the next would break this, and a cached sound would then differ from a freshly rendered one with the version unchanged. The tests render each name and look at its level, length or edges, which says nothing about a second render.

So I render the whole bank once in list order and keep the results, then render it again backwards and compare. The reversed order matters. Two passes in the same order could still hide state that resets at the start of a pass, whereas going backwards gives nearly every sound a different predecessor. I include the music loops, because they are the longest renders and the most likely to be worth caching. The price is two more renders of the full bank in the test run, plus the memory for one set of results, which is a few tens of megabytes at most for five loops of up to forty seconds.

Comparing the vectors directly with EXPECT_EQ would print a stretch of raw numbers on failure and say little about where they part. A small helper, first_difference, returns the frame at which two renders first differ, or the shorter length in frames if they agree throughout. The test expects it to equal again.frames(). Lengths are asserted equal first, so a shorter render cannot pass as a match. Each render must also hold an even number of samples, since the data is interleaved stereo and frames() would silently round an odd count down.

The refusal of unknown names is covered today by a single case, s_no_such_sound, which has the form of a short sound. Music may well be rendered along its own path, and that path could fall back to some default loop without this case noticing. I keep the existing name and add m_no_such_loop, m_menu2, and the bare prefixes s_ and m_. The name m_menu2 is there because it begins with a real name, so a lookup by prefix would accept it, while render_sound is documented to return false for anything unknown.

The existing thresholds for level, length and seam stay untouched, and the five loops go through the same music checks as before. The new expectations rest on what the header states about order, classification and rendering, not on details of the synthesiser. If one of them fails later, either the bank has broken its promise or the set of loops has really changed, and in the second case music_loops is the one place to update.

@@ -7,10 +7,15 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fx/sound_bank.h"
 
 namespace {
+
+// The music loops the bank must have; every other sound in it is a short one.
+const std::set<std::string> music_loops = {"m_logo", "m_menu", "m_play", "m_rewards", "m_runend"};
 
 // Every sound name written in the game's code, as "s_..." or "m_..." literals.
 std::set<std::string> names_in_source() {
@@ -49,17 +54,62 @@
     return m;
 }
 
+// The first frame where two renders differ, or the length of the shorter one.
+std::size_t first_difference(const fx::Pcm& a, const fx::Pcm& b) {
+    std::size_t n = std::min(a.samples.size(), b.samples.size());
+    std::size_t i = 0;
+    while (i < n && a.samples[i] == b.samples[i]) ++i;
+    return i / 2;
+}
+
 } // namespace
 
 TEST(SoundBank, HasEverySoundTheGameNames) {
     const auto& names = fx::sound_names();
     std::set<std::string> have(names.begin(), names.end());
-    for (const char* m : {"m_logo", "m_menu", "m_play", "m_rewards", "m_runend"})
+    for (const auto& m : music_loops)
         EXPECT_TRUE(have.count(m)) << m;
-    for (const auto& n : names_in_source()) {
+    const auto used = names_in_source();
+    // With no names at all the loop below would check nothing and pass.
+    ASSERT_FALSE(used.empty()) << "no sound names found in the source";
+    for (const auto& n : used) {
         // Names that are not sounds (pictures, rooms) do not start with s_ or m_ plus a known word;
         // anything that looks like a sound must be in the bank.
         EXPECT_TRUE(have.count(n)) << n << " is played but has no sound";
+    }
+}
+
+TEST(SoundBank, ListsEachNameOnceWithShortSoundsBeforeMusic) {
+    std::set<std::string> seen, music;
+    for (const auto& name : fx::sound_names()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        if (fx::is_music(name)) {
+            music.insert(name);
+        } else {
+            EXPECT_EQ(name.rfind("s_", 0), 0u) << name;
+            EXPECT_TRUE(music.empty()) << name << " is listed after a music loop";
+        }
+    }
+    // The tests below treat short sounds and music apart. A name that is music
+    // to the bank but not in our list would be rendered by neither of them.
+    EXPECT_EQ(music, music_loops);
+}
+
+TEST(SoundBank, RendersTheSameSamplesEveryTime) {
+    // The platform may cache what it rendered, so a sound must not depend on
+    // when it is rendered or on what was rendered before it.
+    const auto& names = fx::sound_names();
+    std::vector<fx::Pcm> first(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(fx::render_sound(names[i], first[i])) << names[i];
+    // Backwards, so that state left behind by one sound reaches a different one.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        fx::Pcm again;
+        ASSERT_TRUE(fx::render_sound(names[i], again)) << names[i];
+        EXPECT_EQ(again.samples.size() % 2, 0u) << names[i] << " has half a frame";
+        ASSERT_EQ(first[i].samples.size(), again.samples.size()) << names[i];
+        EXPECT_EQ(first_difference(first[i], again), again.frames())
+            << names[i] << " renders differently the second time";
     }
 }
 
@@ -76,11 +126,13 @@
         EXPECT_LT(std::abs(p.samples[p.samples.size() - 1]), 600) << name;
     }
     fx::Pcm none;
-    EXPECT_FALSE(fx::render_sound("s_no_such_sound", none));
+    // Neither a bare prefix nor a name that merely begins like a real one will do.
+    for (const char* name : {"s_no_such_sound", "m_no_such_loop", "m_menu2", "s_", "m_"})
+        EXPECT_FALSE(fx::render_sound(name, none)) << name;
 }
 
 TEST(SoundBank, MusicLoopsRunTwentyToFortySecondsWithoutASeam) {
-    for (const char* name : {"m_logo", "m_menu", "m_play", "m_rewards", "m_runend"}) {
+    for (const auto& name : music_loops) {
         fx::Pcm p;
         ASSERT_TRUE(fx::render_sound(name, p)) << name;
         EXPECT_GE(p.seconds(), 20.0) << name;
